The local ads service answers loads from one set of settings, so a desktop run cannot have the interstitial fill while the rewarded ad gets no fill, or one load fail and its retry succeed, without changing the settings in between. Let a single request choose its own answer through an extra named `local_answer`, written like the service's setting: "nofill", "error", "slow:10". A load without the extra behaves as it does now. A value that cannot be read is logged as an error, and the settings apply. The resulting load error should say that the request asked for it.

OnLoad decides the outcome of a load as soon as it is made and queues it in answers_. It takes an AdRequest, but the parameter is unnamed, so nothing the caller puts in the request affects the result. The latency comes from settings.latency and the outcome from settings.answer, and both belong to the service as a whole. Two loads made under the same settings, both with a unit id and a reachable network, therefore get the same kind of answer after the same wait. That makes mixed situations awkward to try on a desktop, for example a rewarded ad without fill next to an interstitial that is ready.

AdRequest already carries extras, a map from string to string meant for additional parameters such as "npa". That is a natural place for a choice that belongs to one load, and it needs no new member or method on the service. The alternative is a table of answers per format or per unit id in the settings. It would need a richer setting syntax, and it still could not express a first load that fails followed by a retry that fills, because both loads use the same unit. With the choice in the request, each load brings its own, and reloading a slot already replaces the answer that was waiting for it.

For the value I reuse LocalAdsSettings::Parse instead of inventing a second syntax. The text in local_answer then means what it means as the service's setting, including the optional seconds after the colon. One consequence deserves a comment: Parse does not start from the current settings, so a value without seconds gets the latency which that text has as a setting, not the latency the service happens to be using. I prefer this to a merge, since the same word then always produces the same behaviour. Anyone who wants a particular wait can write it out.

A small helper in the anonymous namespace, AnswerOfRequest, looks up the extra and parses it into a copy of the settings that OnLoad hands it. Without the extra it returns false and the copy still equals the settings. When Parse refuses the text it leaves its output untouched, so the copy again equals the settings, and the helper logs the reason with the extra's name and the unit id. Falling back seems better than failing the load, because an error raised by a typing mistake would look like the simulated network at work. The service's own settings object is never written, so one request cannot influence the next.

Suppose settings.answer is Fill, settings.latency is 2, the network is reachable, the unit id is present and the request has local_answer set to "nofill:0". Today the answer is a fill that falls due at Now() + 2. With the change it is a NoFill error that falls due at Now() + 0, with the message "No fill (request asks for nofill)". If the value is "nofil" instead, Parse refuses it, one error is logged, and the load gets the same fill at Now() + 2 as before.

The order of precedence stays the same. An empty unit id still gives InvalidRequest, and an unreachable network still gives a Network error, even when the request asks for "fill". Being offline should win over a simulated answer, otherwise one extra could hide exactly the condition someone is testing. The latency is the part that does apply in those two cases as well: a request with "fill:0" and no unit id gets its InvalidRequest without the configured wait.

The two simulated error messages currently end in "(local ads set to error)" and "(local ads set to nofill)". That would be misleading when the request made the choice, so the wording depends on what AnswerOfRequest returns. When the settings decide, the assembled text is identical to the present one, which matters for any code or test that compares it. The opening comment and the comment above OnLoad both name the settings as the only source of an answer, so they need to mention the extra too.

A test should load two ads under one Fill setting, one of them with local_answer set to "nofill", and check that one is loaded and the other fails with NoFill. It should also pin down that a following load without the extra is filled again, that "slow:10" is still unanswered just before ten seconds, and that an unreadable value logs an error and follows the settings. A last case should keep the network unreachable while the request asks for "fill" and expect the Network error.

@@ -1,7 +1,8 @@
 /*
- * Plays the part of an ad network: loads are answered from the settings after a delay, and ads are
- * interface objects built in the world. The hooks called by the base class mostly record what was
- * asked: a time for initialization, a queued answer for a load, the ad to present for a show.
+ * Plays the part of an ad network: loads are answered after a delay, from the settings or from the
+ * request's own "local_answer" extra, and ads are interface objects built in the world. The hooks
+ * called by the base class mostly record what was asked: a time for initialization, a queued answer
+ * for a load, the ad to present for a show.
  * OnFrame does the work, in the order clean-up, initialization, due answers, full-screen ad,
  * banners, and raises the events from there. Slots are looked up by id in the base class, while
  * the objects drawn for them are held through Ref in banners_, showing_ and leftovers_.
@@ -214,6 +215,9 @@
 // The full-screen canvas sorts one above the banners, so a banner still on screen is covered by an
 // interstitial or rewarded ad.
 constexpr int kBannerOrder = 32000, kFullScreenOrder = 32001;
+// The request extra that chooses the answer to one load, written like the service's setting:
+// "nofill", "error", "slow:10".
+constexpr const char* kAnswerExtra = "local_answer";
 const Color kCream{1.0f, 0.969f, 0.91f, 1};
 const Color kCoral{1.0f, 0.624f, 0.604f, 1};
 const Color kYellow{0.961f, 0.788f, 0.369f, 1};
@@ -238,6 +242,19 @@
   return i;
 }
 
+// Whether the request chooses its own answer, which then replaces `use`. A text without seconds
+// brings the latency it has as a setting, not the one in `use`. Parse leaves `use` alone when it
+// refuses a text, so after a bad value the load is answered as if the extra were absent.
+bool AnswerOfRequest(const AdRequest& request, const std::string& unitId, LocalAdsSettings& use) {
+  auto it = request.extras.find(kAnswerExtra);
+  if (it == request.extras.end()) return false;
+  std::string why;
+  if (LocalAdsSettings::Parse(it->second, use, why)) return true;
+  LogError(std::string("Ads: the extra '") + kAnswerExtra + "' in a request for '" + unitId + "': " + why +
+           "; the settings of the local ads apply");
+  return false;
+}
+
 // False for an object that is gone or inactive in the hierarchy, so callers can pass a Ref without
 // checking it first.
 bool Contains(const Ref<SceneObject>& o, Vec2 p) {
@@ -286,21 +303,26 @@
 // Decides the outcome now but queues it, so the answer comes from a later OnFrame even with a
 // latency of 0. The network is tested when the load is made, not when the answer falls due. The
 // cases run in order of precedence: an empty unit id wins over an unreachable network, which wins
-// over the settings. Fill and Slow both end in an ad and differ in latency.
-void LocalAdsService::OnLoad(Slot& ad, const AdRequest&) {
+// over the answer chosen by the request or, without one, by the settings. Fill and Slow both end in
+// an ad and differ in latency.
+void LocalAdsService::OnLoad(Slot& ad, const AdRequest& request) {
   // Drops an answer still waiting for this slot, so loading it again restarts the wait and yields
   // one answer instead of two.
   answers_.erase(std::remove_if(answers_.begin(), answers_.end(), [&](const Answer& a) { return a.id == ad.id; }),
                  answers_.end());
-  Answer a{ad.id, Now() + settings.latency, false, {}};
+  // A copy, so that a request's own answer holds for this load and no other.
+  LocalAdsSettings use = settings;
+  // The messages of the simulated errors tell who chose them.
+  const std::string chosenBy = AnswerOfRequest(request, ad.unitId, use) ? "request asks for " : "local ads set to ";
+  Answer a{ad.id, Now() + use.latency, false, {}};
   if (ad.unitId.empty())
     a.error = {AdErrorCode::InvalidRequest, "Invalid request: no ad unit id"};
   else if (!Application::networkReachable())
     a.error = {AdErrorCode::Network, "Network error: no connection"};
-  else if (settings.answer == LocalAdsSettings::Answer::Error)
-    a.error = {AdErrorCode::Network, "Network error (local ads set to error)"};
-  else if (settings.answer == LocalAdsSettings::Answer::NoFill)
-    a.error = {AdErrorCode::NoFill, "No fill (local ads set to nofill)"};
+  else if (use.answer == LocalAdsSettings::Answer::Error)
+    a.error = {AdErrorCode::Network, "Network error (" + chosenBy + "error)"};
+  else if (use.answer == LocalAdsSettings::Answer::NoFill)
+    a.error = {AdErrorCode::NoFill, "No fill (" + chosenBy + "nofill)"};
   else
     a.fill = true;
   answers_.push_back(std::move(a));
